The object summaries show an object's type as a bare number, so anyone reading one has to open the type selection screen to learn that 22 is a communications satellite. The number of objects misleads in the same way: a mine record with 3 stands for 9 mines, and planets appear to ignore the value.

Show the guide's description beside the type in both summaries and on the type selection screen. Show what the number means for mines and planets in both summaries and on the number screen. Types that the guide does not list keep showing their number alone. Stored values and the guide's own text must not change.

The knowledge about object types exists in this program only as screen text. In change_type the guide is a run of nine wn_printf calls, each with a description and a type or a range of types written into its string. No other code can ask what type 22 is, because the answer is inside a format string.

That is why print_name_type_count can do no better than "Object Type:              22". The function prints the lines of both summaries, so both have the same gap. A reader has to remember the guide, or go into the type selection screen and leave it again, just to understand a record.

The number of objects is the more misleading of the two. The text in change_count explains that a mine record with a number of 2 generates 4 mines and one with 3 generates 9. The summary still prints "Number Of Objects:        3" for such a record, which reads as three mines. The same screen also says that planet records appear to ignore the value, and the summary gives no hint of that either.

The smallest approach would be a second set of strings next to the summary, for example a switch from type to description. I reject it because the guide and the summaries would then hold the same ranges twice, and a correction to one could miss the other. It is better to move the ranges and descriptions into one table, object_kinds, and let the guide, the summaries and the prompts all read it.

Each entry needs a first and a last type, the description, and what the game appears to do with the number. I express the last part as a small enum, number_use, with the values as_given, squared and ignored. Comparing the description with "MINES" would also work, but then rewording a screen text could silently switch off the calculation.

The guide has to look exactly as it does today. Every description is padded so that "TYPE" or "TYPES" starts 31 characters after the tab, so "%-31s" reproduces that column. Single types print "TYPE 22" and ranges print "TYPES 18 to 21", so the loop chooses between two formats by comparing first with last. Nine entries give nine rows in the same order, and the lines below the guide stay where they are.

The guide is not complete, as the comment in change_type says, so a lookup can fail. Types 0 to 17, 50 to 57 and everything from 70 up belong to no entry. For those, kind_of returns nullptr, both notes come back empty, and the lines print as they do now. I considered a text such as "UNKNOWN", but the present screens make no such claim, and a bare number already tells the reader that the guide says nothing about it.

Take a record with type 19 and number 3. Today the summary ends with "Object Type:              19" and "Number Of Objects:        3". With the table, the same lines read "19  (MINES)" and "3  (MINES generated = 9)" after their labels. For a record with type 12 and number 3, both lines are the same before and after.

The descriptions also help with a quirk of the type prompt. The store keeps only the low eight bits of the typed number, so 300 becomes 44. I leave that alone, because accepting any number is deliberate there. A summary of that record will now say "44  (MISCELLANEOUS PLANETS)", which makes the result easier to notice than a plain 44.

Width needs a check, since window text never wraps. The record summary and both full-screen windows are 78 columns wide inside. The longest summary line starts after a tab, has a 26-character label, up to three digits and a note of 31 characters with its blanks and parentheses, so it ends at column 68. The line about the previous type is slightly longer and ends at column 72 at most, so everything fits.

The number prompt is tighter. Putting the note inside "It was 255. (<Esc> to quit):" would run past 78 columns for a mine record with a large number, and the reply also needs room. The prompt string begins with two line breaks, which leaves a blank row above the question. I put the note on that row, and the question and the reply stay on the row they have now. When there is no note, the row remains blank.

The arithmetic is safe. The number is a byte and is widened to int before it is multiplied, so the largest result is 255 times 255, or 65025. The square is only for display: change_count still stores the typed number itself, and its comment should say so plainly, because the function now does show a squared value. A number of 0 on a mine record reports 0 mines, which follows from the same rule.

A table of ranges can be broken by a careless entry, and an overlap would make the lookup silently favour the earlier one. The menu texts in this program already fail to compile when they do not fit their field, so a compile-time check suits the table too. kinds_in_order requires ascending ranges that do not overlap and do not go beyond 255, the largest type a byte can hold.

A test should pin both ends of a range and its neighbours: 17 without a description, 18 and 21 as mines, 22 as the communications satellite. It should also cover a mine record with number 3, a planet record, and an unlisted type such as 50 whose lines carry no note. The guide's nine rows are worth comparing character for character, as is the row on which the number prompt stands. Any existing check that compares a whole summary line for a listed type would have to expect the new ending. I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // The object records: their summary, their type and number, and any byte
-// through the hex editor. Object types have no names: a guide lists them.
+// through the hex editor. The file stores types as bare numbers: object_kinds
+// describes the known ones, for the guide, the summaries and the prompts.
 
 #include <string>
 
@@ -52,6 +53,78 @@
 
 // The 4 covers the three edits and quit. edit_object_records passes the table on by address.
 menu_table OBJ_ED_EDIT_MENU = {nullptr, 0, -1, 1, 4, obj_edit_items};
+
+// What the game appears to do with a record's number of objects, as the text of change_count
+// tells it: mines multiply it by itself and planets ignore it.
+enum class number_use { as_given, squared, ignored };
+
+// A run of object types, first to last, that the guide describes together.
+struct object_kind {
+    int first;
+    int last;
+    const char* name;
+    number_use use;
+};
+
+// In the order of the guide, which prints one row for each entry. Types between and after the
+// entries are unknown.
+constexpr object_kind object_kinds[] = {
+    {18, 21, "MINES", number_use::squared},
+    {22, 22, "COMMUNICATIONS SATELLITE", number_use::as_given},
+    {23, 23, "NAVIGATION BUOY", number_use::as_given},
+    {24, 24, "SPACE PROBE", number_use::as_given},
+    {25, 25, "BLUE PLANET", number_use::ignored},
+    {26, 33, "MISCELLANEOUS OBJECTS", number_use::as_given},
+    {34, 48, "MISCELLANEOUS PLANETS", number_use::ignored},
+    {49, 49, "DEATH STAR", number_use::as_given},
+    {58, 69, "MAZE OBJECTS", number_use::as_given},
+};
+
+// Whether the ranges ascend without overlap and stay within the byte that holds a type.
+constexpr bool kinds_in_order() {
+    int before = -1;
+    for (const object_kind& kind : object_kinds) {
+        if (kind.first <= before || kind.last < kind.first) return false;
+        before = kind.last;
+    }
+    return before <= 255;
+}
+static_assert(kinds_in_order(), "object_kinds: ranges overlap, descend or exceed a byte");
+
+// The entry that describes `type`, or nullptr for a type the guide does not list.
+const object_kind* kind_of(int type) {
+    for (const object_kind& kind : object_kinds) {
+        if (type >= kind.first && type <= kind.last) return &kind;
+    }
+    return nullptr;
+}
+
+// What the record's number means where it is not simply the number of objects; else empty.
+std::string number_note(const object_record& rec) {
+    const object_kind* kind = kind_of(rec[obj::type]);
+    if (kind == nullptr) return "";
+    const int number = rec[obj::count];
+    switch (kind->use) {
+        case number_use::squared:
+            return "MINES generated = " + std::to_string(number * number);
+        case number_use::ignored:
+            return "PLANETS appear to ignore it";
+        case number_use::as_given:
+            break;
+    }
+    return "";
+}
+
+// A note as it follows a value on its line; an empty note adds nothing.
+std::string in_parens(const std::string& note) {
+    return note.empty() ? note : "  (" + note + ")";
+}
+
+// The description of the record's type, ready to follow the type's number.
+std::string kind_note(const object_record& rec) {
+    const object_kind* kind = kind_of(rec[obj::type]);
+    return in_parens(kind == nullptr ? "" : kind->name);
+}
 
 // Shows the guide with the present type and stores the typed number in the record in memory. rec
 // refers straight into ctx.mission_image, so the next summary shows the new value, while the file
@@ -65,29 +138,29 @@
     wk::wn_printf(w, "\tListed below are general number values corresponding to some\n");
     wk::wn_printf(w, "\tof the space objects.  Enter the number of an object you want\n");
     wk::wn_printf(w, "\tto store in this object record.\n\n");
-    wk::wn_printf(w, "\tMINES                          TYPES 18 to 21\n");
-    wk::wn_printf(w, "\tCOMMUNICATIONS SATELLITE       TYPE 22\n");
-    wk::wn_printf(w, "\tNAVIGATION BUOY                TYPE 23\n");
-    wk::wn_printf(w, "\tSPACE PROBE                    TYPE 24\n");
-    wk::wn_printf(w, "\tBLUE PLANET                    TYPE 25\n");
-    wk::wn_printf(w, "\tMISCELLANEOUS OBJECTS          TYPES 26 to 33\n");
-    wk::wn_printf(w, "\tMISCELLANEOUS PLANETS          TYPES 34 to 48\n");
-    wk::wn_printf(w, "\tDEATH STAR                     TYPE 49\n");
-    wk::wn_printf(w, "\tMAZE OBJECTS                   TYPES 58 to 69\n");
-    wk::wn_printf(w, "\n\tThis object was previously a type %d\n", rec[obj::type]);
+    for (const object_kind& kind : object_kinds) {
+        if (kind.first == kind.last) {
+            wk::wn_printf(w, "\t%-31sTYPE %d\n", kind.name, kind.first);
+        } else {
+            wk::wn_printf(w, "\t%-31sTYPES %d to %d\n", kind.name, kind.first, kind.last);
+        }
+    }
+    wk::wn_printf(w, "\n\tThis object was previously a type %d%s\n", rec[obj::type],
+                  kind_note(rec).c_str());
     wk::wn_printf(w, "\t\tEnter your selection:  (<Esc> to quit)   ");
     int32_t v = 0;
     // This result alone decides whether the type changes. A number over 255 wraps in the store
     // below: 300 becomes 44 and 256 becomes 0.
     const bool given = read_number(w, v);
     w.close();
-    // Any number is taken, as its low eight bits: the guide is not complete.
+    // Any number is taken, as its low eight bits: the guide is not complete. A type that it does
+    // not list shows as its number alone.
     if (given) rec[obj::type] = static_cast<uint8_t>(v & 0xFF);
 }
 
 // Unlike change_type, asks for a number within the byte's range, so nothing wraps. The record
-// holds the typed number itself: the squaring that the text describes for mines is not done here,
-// so 3 is stored as 3.
+// holds the typed number itself: the squaring that the text describes for mines is shown for the
+// present number but never stored, so 3 is stored as 3.
 void change_count(editor_context& ctx, object_record& rec) {
     scoped_window w(ctx, win::object_count);
     wk::wn_printf(w, "\n                          NUMBER OF OBJECTS SELECTOR\n\n\n");
@@ -99,7 +172,12 @@
     wk::wn_printf(w, "\ta number of 2 will generate 4 mines, likewise, a number of 3\n");
     wk::wn_printf(w, "\twill generate 9 mines.  Mines are some of the nastiest objects\n");
     wk::wn_printf(w, "\tto confront.  Try a number and see what happens!\n");
-    wk::wn_printf(w, "\n\n\t  How many objects? It was %d. (<Esc> to quit):  ", rec[obj::count]);
+    // The note takes the row above the question, which is blank without one: on the question's own
+    // row it could run past the window's edge.
+    wk::wn_printf(w, "\n");
+    const std::string note = number_note(rec);
+    if (!note.empty()) wk::wn_printf(w, "\t  As it stands now:  %s", note.c_str());
+    wk::wn_printf(w, "\n\t  How many objects? It was %d. (<Esc> to quit):  ", rec[obj::count]);
     int32_t n = 0;
     // 0 to 255 is what a uint8_t can hold, so the cast below loses nothing. A wider range would
     // make it wrap, with 256 stored as 0.
@@ -109,7 +187,8 @@
 }
 
 // The name, type and number lines of both summaries, each after `indent`;
-// a name that starts with a NUL shows as NONE FOUND.
+// a name that starts with a NUL shows as NONE FOUND. The type and the number
+// are followed by what object_kinds tells of them, if anything.
 void print_name_type_count(wk::Window* w, const object_record& rec, const char* indent) {
     // Tested on the raw byte ahead of object_name, so an unnamed record gets a text in place of a
     // blank.
@@ -118,8 +197,10 @@
     } else {
         wk::wn_printf(w, "%sObject Name:              %s\n", indent, object_name(rec).c_str());
     }
-    wk::wn_printf(w, "%sObject Type:              %d\n", indent, rec[obj::type]);
-    wk::wn_printf(w, "%sNumber Of Objects:        %d\n", indent, rec[obj::count]);
+    wk::wn_printf(w, "%sObject Type:              %d%s\n", indent, rec[obj::type],
+                  kind_note(rec).c_str());
+    wk::wn_printf(w, "%sNumber Of Objects:        %d%s\n", indent, rec[obj::count],
+                  in_parens(number_note(rec)).c_str());
 }
 
 }  // namespace
